Style sheets that use the standard CSS cursor names get no response from the SDL backend. With `ns-resize`, `wait`, `not-allowed` or `none`, the pointer keeps whatever shape it had before, so a splitter can show a text beam.

Please support the edge, corner, column and row resize names, `wait` and `progress`, and the CSS spellings `default`, `all-scroll`, `crosshair`, `not-allowed` and `no-drop`. `none` should hide the pointer until another name is set, without revealing a pointer that the application has hidden itself. Existing names must keep their shapes, and unknown names must still leave the shape alone.

`SetMouseCursor` compares the incoming name with a short list of words: `arrow`, `move`, `pointer`, `resize`, `cross`, `text`, `unavailable`, and anything starting with `rmlui-scroll`. If none of them matches, `cursor` stays null and `SDL_SetCursor` is not called. That is a reasonable answer to a misspelt name, but it is also what happens to most of the standard CSS vocabulary.

The visible effect is worse than a missing shape, because the old shape stays. Suppose the pointer leaves a text field, where the name was `text`, and enters a splitter styled `ns-resize`. Under the present code no branch matches, `cursor` is null, and the I-beam stays over the splitter. I want the same input to give the vertical double-headed arrow.

The names fall into three groups. Some are only different spellings of shapes that the object already creates: `default`, `all-scroll`, `crosshair`, `not-allowed`, `no-drop`, and the corner names on the north-west to south-east diagonal, since `cursor_resize_` is made from `SDL_SYSTEM_CURSOR_SIZENWSE`. Others need system shapes that are not created today. The last one, `none`, is not a shape at all.

For the first group I extend the existing conditions with `||`. The engine's own words are still compared in the same order and select the same members, so no name that works today changes its result. `nw-resize`, `se-resize` and `nwse-resize` simply join `resize`.

The second group needs five more cursors: horizontal, vertical and the other diagonal for resizing, plus `SDL_SYSTEM_CURSOR_WAIT` and `SDL_SYSTEM_CURSOR_WAITARROW`. The obvious home would be five more pointers next to `cursor_default_` and the rest, but those are declared in the class, and I want this to stay an implementation matter that does not alter the class layout. So the additional cursors live in an anonymous namespace, in an array indexed by a small enum.

File-level storage raises the question of lifetime. Nothing prevents two interface objects from existing at once, and if each of them filled and freed the same array, the second constructor would leak cursors and the first destructor would free ones still in use. A counter solves this: the first constructor creates the shared cursors and the last destructor frees them. It also handles an application that destroys its interface, restarts SDL and builds a new one, because the array is set back to null and filled again.

I considered creating each shared cursor the first time its name is used. It would save a few calls at start, but a shape that the platform cannot provide would then be requested again on every use, unless I also remembered the failure. Creating them together in the constructor follows what the object does for its own seven cursors, and keeps the rule that SDL video must be running at construction.

A table maps names to the shared shapes. Thirteen names lead to five cursors, and as further `else if` branches they would bury the short chain. The table is consulted only in the final `else`, after the engine's own names and the `rmlui-scroll` prefix have been tried, so it cannot override any of them. The lookup is a linear scan, which is fine for a list of this size.

Creation can still fail for a shared shape, just as it can for a member. The array then holds null, the lookup returns null, and the existing `if (cursor)` check skips `SDL_SetCursor`. The release function also checks each pointer before freeing it. A missing shape therefore still costs only that shape, as the comment in the constructor promises.

For `none` I use `SDL_ShowCursor` rather than a transparent cursor built from a bitmap, since SDL already has the concept. The complication is that visibility is global SDL state and the application may use it too, for example while it captures the mouse for a camera. If every other name called `SDL_ShowCursor(SDL_ENABLE)`, the engine could reveal a pointer that the application had hidden on purpose.

I therefore query the state first and record in `hidden_by_name` whether it was this code that hid the pointer. If the pointer is already hidden, `none` does nothing, and a later name shows nothing. If `none` arrives twice in a row, the second call finds the pointer disabled and leaves the flag set, so the next name still restores it. Releasing the last interface object restores it as well, because otherwise the application could be left without a pointer after the UI is gone.

The restoring step runs for every name other than `none`, before a shape is chosen. The alternative is to restore only when a cursor was found, but then moving from a `none` element to one with an unknown name, or with a shape that could not be created, would leave the user with no pointer. Take the sequence `pointer`, `none`, empty name. Today the hand stays through the second call and the third sets the arrow. Afterwards the second call hides the pointer, and the third shows it again with the arrow.

Two comments need care. The opening comment says that the interface object owns its cursors from construction to destruction, which stays true of the members but not of the shared ones, so it has to mention them. The comment above `cursor` says that the cursor on screen is left as it is, and with hiding in play that holds for the shape and not for visibility.

A test should check that `ns-resize` and `row-resize` leave the same value in `SDL_GetCursor`, that `nwse-resize` matches `resize`, and that an invented name leaves that value alone. These checks are only meaningful where the video driver can create system cursors, so they should probably be skipped on a headless one. For `none`, the test can read `SDL_ShowCursor(SDL_QUERY)`: disabled after `none`, enabled after the next name, and still disabled if the test itself had hidden the pointer beforehand. Destroying one of two interface objects and then setting `wait` on the other covers the counter.

@@ -4,11 +4,107 @@
  * InputEventHandler, which turns them into context calls. Key and button codes are translated on
  * the way, and modifiers are read from SDL's current state instead of from the event. The
  * interface object owns its cursors from construction to destruction, so it has to be created once
- * SDL video is running and destroyed before SDL shuts down.
+ * SDL video is running and destroyed before SDL shuts down. Cursors that the class has no member
+ * for are shared by all interface objects: the first one creates them and the last one frees them.
  */
 #include "RmlUi_Platform_SDL.h"
 
 using namespace Rml::Input;
+
+namespace {
+
+// System shapes that SystemInterface_SDL has no member for. Each value is an index into both
+// shared_shapes and shared_cursors.
+enum SharedCursor {
+	SHARED_RESIZE_EW,
+	SHARED_RESIZE_NS,
+	SHARED_RESIZE_NESW,
+	SHARED_WAIT,
+	SHARED_PROGRESS,
+	SHARED_COUNT,
+};
+
+const SDL_SystemCursor shared_shapes[SHARED_COUNT] = {
+	SDL_SYSTEM_CURSOR_SIZEWE,
+	SDL_SYSTEM_CURSOR_SIZENS,
+	SDL_SYSTEM_CURSOR_SIZENESW,
+	SDL_SYSTEM_CURSOR_WAIT,
+	SDL_SYSTEM_CURSOR_WAITARROW,
+};
+
+// Filled while at least one interface object exists. An entry is null if its creation failed.
+SDL_Cursor* shared_cursors[SHARED_COUNT] = {};
+int shared_cursor_users = 0;
+
+// Set only when the name "none" hid the cursor, so that a cursor hidden by the application is not
+// shown again from here.
+bool hidden_by_name = false;
+
+struct SharedCursorName {
+	const char* name;
+	SharedCursor cursor;
+};
+
+// The CSS names of the shared shapes. SDL has no arrows for single edges or corners, so those
+// names take the double-headed arrow along the same axis.
+const SharedCursorName shared_cursor_names[] = {
+	{"ew-resize", SHARED_RESIZE_EW},
+	{"e-resize", SHARED_RESIZE_EW},
+	{"w-resize", SHARED_RESIZE_EW},
+	{"col-resize", SHARED_RESIZE_EW},
+	{"ns-resize", SHARED_RESIZE_NS},
+	{"n-resize", SHARED_RESIZE_NS},
+	{"s-resize", SHARED_RESIZE_NS},
+	{"row-resize", SHARED_RESIZE_NS},
+	{"nesw-resize", SHARED_RESIZE_NESW},
+	{"ne-resize", SHARED_RESIZE_NESW},
+	{"sw-resize", SHARED_RESIZE_NESW},
+	{"wait", SHARED_WAIT},
+	{"progress", SHARED_PROGRESS},
+};
+
+void HideCursor() {
+	if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+		SDL_ShowCursor(SDL_DISABLE);
+		hidden_by_name = true;
+	}
+}
+
+void ShowHiddenCursor() {
+	if (hidden_by_name) {
+		SDL_ShowCursor(SDL_ENABLE);
+		hidden_by_name = false;
+	}
+}
+
+void AcquireSharedCursors() {
+	if (shared_cursor_users++ > 0)
+		return;
+	for (int i = 0; i < SHARED_COUNT; ++i)
+		shared_cursors[i] = SDL_CreateSystemCursor(shared_shapes[i]);
+}
+
+void ReleaseSharedCursors() {
+	if (--shared_cursor_users > 0)
+		return;
+	// Without an interface object no later name could bring the cursor back.
+	ShowHiddenCursor();
+	for (SDL_Cursor*& c : shared_cursors) {
+		if (c)
+			SDL_FreeCursor(c);
+		c = nullptr;
+	}
+}
+
+// Null for a name that is not in the table and for a shape that could not be created.
+SDL_Cursor* FindSharedCursor(const Rml::String& name) {
+	for (const SharedCursorName& entry : shared_cursor_names)
+		if (name == entry.name)
+			return shared_cursors[entry.cursor];
+	return nullptr;
+}
+
+} // namespace
 
 SystemInterface_SDL::SystemInterface_SDL() {
 	// Creation can fail and leave a null pointer. Both the destructor and SetMouseCursor check for
@@ -20,12 +116,14 @@
 	cursor_cross_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
 	cursor_text_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
 	cursor_unavailable_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+	AcquireSharedCursors();
 }
 
 SystemInterface_SDL::~SystemInterface_SDL() {
 	for (SDL_Cursor* c : {cursor_default_, cursor_move_, cursor_pointer_, cursor_resize_, cursor_cross_, cursor_text_, cursor_unavailable_})
 		if (c)
 			SDL_FreeCursor(c);
+	ReleaseSharedCursors();
 }
 
 double SystemInterface_SDL::GetElapsedTime() {
@@ -39,25 +137,34 @@
 }
 
 void SystemInterface_SDL::SetMouseCursor(const Rml::String& name) {
-	// Stays null for an unknown name or a cursor that could not be created; the cursor on screen
+	if (name == "none") {
+		HideCursor();
+		return;
+	}
+	// Every other name ends the hiding, even one that finds no shape below; otherwise the user
+	// could be left without a pointer.
+	ShowHiddenCursor();
+	// Stays null for an unknown name or a cursor that could not be created; the shape on screen
 	// is then left as it is.
 	SDL_Cursor* cursor = nullptr;
-	if (name.empty() || name == "arrow")
+	if (name.empty() || name == "arrow" || name == "default")
 		cursor = cursor_default_;
-	else if (name == "move")
+	else if (name == "move" || name == "all-scroll")
 		cursor = cursor_move_;
 	else if (name == "pointer")
 		cursor = cursor_pointer_;
-	else if (name == "resize")
+	else if (name == "resize" || name == "nwse-resize" || name == "nw-resize" || name == "se-resize")
 		cursor = cursor_resize_;
-	else if (name == "cross")
+	else if (name == "cross" || name == "crosshair")
 		cursor = cursor_cross_;
 	else if (name == "text")
 		cursor = cursor_text_;
-	else if (name == "unavailable")
+	else if (name == "unavailable" || name == "not-allowed" || name == "no-drop")
 		cursor = cursor_unavailable_;
 	else if (name.rfind("rmlui-scroll", 0) == 0)
 		cursor = cursor_move_;
+	else
+		cursor = FindSharedCursor(name);
 	if (cursor)
 		SDL_SetCursor(cursor);
 }
